The totals tests look at the account total, the general totals and the window totals mostly one at a time. In the window test the chosen account's total and the general expense are both 12,34, so swapping them would go unnoticed, and the general totals without an account are unchecked. Please have the tests confirm that the three agree for the fixture's accounts, over the whole book and over shorter periods. They should also cover a one-day period and months that add up to their year. The cash-book window shows these figures together, so they must not contradict each other.

The cash book offers three routes to the same money. `accountTotal` sums one account, `generalTotals` sums revenue and expense over all movements, and `windowTotals` returns both together. The tests compare each result with a literal amount, but they do not state the relation between the routes. The general figures should be the sum of the account figures, and the window should repeat what the two separate functions give for the same period.

The window test shows the weakness most clearly. It inserts a single movement of 12.34 in expense group 2, account 1, and expects 12,34 both for `withAccount.accountTotal` and for `withAccount.general.expense`. If `windowTotals` copied the general expense into the account total, both checks would still pass. The data cannot tell the two fields apart.

The same test has a second hole. Its comment says that without an account only the general totals are filled, but the one check that follows is that `none.accountTotal` is zero. A result with every amount left at zero would satisfy that check, although the comment promises a filled general expense. The test also asks the window only for `wholeBook()`, so a `windowTotals` that ignored its period argument would pass as well.

I want to fix the data and state the relation once. The fixture class already has `revenue()` and `salaries()`, and the chart built by `addChartOfAccounts` has one further account, expense 2/1, named ENERGIA. I add `energy()` for it, and a helper `expectTotalsAgree` that takes a period. The helper sums `accountTotal` over these three keys into a `GeneralTotals`, choosing revenue or expense by the kind, and compares the sums with `generalTotals`. For each key it also checks that `windowTotals` returns the same account total, revenue and expense.

The alternative is to write more literal amounts in each test. That works for one account and one period, but it repeats the same three or four checks wherever a new period appears, and it never says why the amounts must match. A helper alone would be too weak, however, because three functions that are wrong in the same way would still agree. I therefore keep a literal amount beside each call of the helper, so that the agreement is anchored to a value worked out by hand.

In the window test I use three movements: 12.34 for energy and 40 for salaries in March, and 5 for energy in April. For March, the energy account must give 12,34 and the general expense 52,34. For the whole book the amounts are 17,34 and 57,34. A window that put the general expense into the account total would now return 52,34 where 12,34 is expected, and one that ignored the period would return 17,34 for March.

For the call with `std::nullopt` I keep the whole book and the zero check, and I add that the general expense is 57,34. The comment then describes something the test verifies. I put no revenue into this test on purpose: the general revenue is expected to be zero, and the whole-book balance is therefore −57,34.

The whole-book test already compares both functions with 30, and its movement of 2000 on 1 January 2051 must stay out. Calling the helper there extends the same boundary to the window totals and to the two expense accounts, which should be zero. The March test with 100, 40 and 7.5 is a good place for another call, because there the expense of 47,50 really is made of two accounts.

The test with thousands of movements matters for another reason. Its exact sum of 60000 centavos is checked only on the general expense. An `accountTotal` that added doubles and rounded differently could drift without being noticed. With the helper, the account totals must add up to the same 60000 centavos of expense and 30 centavos of revenue. The header says that every amount is added in exact centavos, each movement as it is shown, so this expectation follows from the stated contract.

Periods deserve two tests of their own. A period whose two bounds are the same day is the smallest valid one, and it fails at once if either bound is treated as exclusive. I place 1, 2.5 and 4 on three consecutive days and ask for the middle one, which must give 2,50. Including the day before would give 3,50, and including the day after would give 6,50, so a failure also shows which bound is wrong.

The second test splits 2009 into its twelve months. Each month has movements on its first and last day: 100.1 and 0.07 on the first, 50.05 and 30.3 on the last. Each month must then show 150,15 of revenue and 30,37 of expense. The year must show 1801,80 and 364,44, and the sums of the monthly results must be the same. If a month dropped its last day, its revenue would fall to 100,10. If it took in the first day of the next month, the revenue would rise to 250,25. Taking the last day from `daysInMonth` covers February without a special case.

Since the helper loops over accounts and one test loops over months, a bare failure would not say which pass broke. I use `SCOPED_TRACE` with the account key in the helper and with the month number in the loop. The helper relies on the test adding movements only to the three accounts of the chart; a movement on any other account would count in the general totals but not in the sum, so its comment has to say so. The header comment also gains a sentence about the agreement. Only test code changes, and the expected amounts follow from the documented rules that both bounds are included and that sums are exact.

@@ -4,7 +4,8 @@
  * The whole-book period runs from 1980 to 2050. The general totals add up revenue and expense and
  * give their balance, and amounts are kept in centavos so that thousands of decimal values add up
  * exactly. The tests also cover the colours and the currency text for totals and balances, and the
- * window totals with or without a chosen account. Account keys are parsed from
+ * window totals with or without a chosen account. The account, general and window totals are also
+ * checked against each other over several periods. Account keys are parsed from
  * "kind/group/account" text.
  */
 #include "cashbook/CashBookFixture.h"
@@ -28,6 +29,27 @@
     // The revenue and salaries accounts of the fixture chart, both numbered group 1, account 1.
     AccountKey revenue() const { return {kRevenueKind, 1, 1}; }
     AccountKey salaries() const { return {kExpenseKind, 1, 1}; }
+    // The chart's third and last account, in the second expense group.
+    AccountKey energy() const { return {kExpenseKind, 2, 1}; }
+
+    // The general totals are the sum of the account totals, and the window shows the same amounts
+    // whichever account is chosen. Holds while every movement is on one of the chart's accounts.
+    void expectTotalsAgree(const Period &period) const
+    {
+        const GeneralTotals general = generalTotals(db(), period);
+        GeneralTotals summed;
+        for (const AccountKey &key : {revenue(), salaries(), energy()}) {
+            SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(key.kind).arg(key.group).arg(key.account).toStdString());
+            const core::Money total = accountTotal(db(), key, period);
+            (key.kind == kRevenueKind ? summed.revenue : summed.expense) += total;
+            const WindowTotals window = windowTotals(db(), key, period);
+            EXPECT_EQ(window.accountTotal, total);
+            EXPECT_EQ(window.general.revenue, general.revenue);
+            EXPECT_EQ(window.general.expense, general.expense);
+        }
+        EXPECT_EQ(summed.revenue, general.revenue);
+        EXPECT_EQ(summed.expense, general.expense);
+    }
 };
 
 } // namespace
@@ -43,6 +65,19 @@
     EXPECT_EQ(wholeBook(), (Period{QDate(1980, 1, 1), QDate(2050, 12, 31)}));
     EXPECT_EQ(accountTotal(db(), revenue(), wholeBook()), reais("30"));
     EXPECT_EQ(generalTotals(db(), wholeBook()).revenue, reais("30"));
+    expectTotalsAgree(wholeBook());
+}
+
+TEST_F(Totals, APeriodOfOneDayTakesThatDayOnly)
+{
+    // Each day has its own amount, so the sum tells which bound is wrong.
+    const QDate day(2009, 3, 5);
+    addMovement(kExpenseKind, 1, 1, day.addDays(-1), 1);
+    addMovement(kExpenseKind, 1, 1, day, 2.5);
+    addMovement(kExpenseKind, 1, 1, day.addDays(1), 4);
+    const Period oneDay{day, day};
+    EXPECT_EQ(generalTotals(db(), oneDay).expense, reais("2,50"));
+    expectTotalsAgree(oneDay);
 }
 
 TEST_F(Totals, AnAccountIsKnownByItsKindGroupAndNumber)
@@ -64,6 +99,7 @@
     // 52.50.
     EXPECT_EQ(totals.expense, reais("47,50"));
     EXPECT_EQ(totals.balance(), reais("52,50"));
+    expectTotalsAgree(march);
 }
 
 TEST_F(Totals, ThousandsOfMovementsAddUpToTheSumOfTheirShownValues)
@@ -80,6 +116,41 @@
     EXPECT_EQ(totals.expense.centavos(), 1000 * (10 + 20 + 30));
     EXPECT_EQ(totals.revenue.centavos(), 30);
     EXPECT_EQ(currencyText(totals.balance()), QStringLiteral("-R$ 599,70"));
+    // The account totals are exact too: they add up to the same centavos.
+    expectTotalsAgree(wholeBook());
+}
+
+TEST_F(Totals, TheMonthsOfAYearAddUpToTheYear)
+{
+    // Every movement is on the first or the last day of its month, where a wrong bound shows.
+    GeneralTotals summed;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2009, month, 1);
+        const QDate last(2009, month, first.daysInMonth());
+        addMovement(kRevenueKind, 1, 1, first, 100.1);
+        addMovement(kRevenueKind, 1, 1, last, 50.05);
+        addMovement(kExpenseKind, 1, 1, last, 30.3);
+        addMovement(kExpenseKind, 2, 1, first, 0.07);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2009, month, 1);
+        const Period period{first, QDate(2009, month, first.daysInMonth())};
+        const GeneralTotals totals = generalTotals(db(), period);
+        EXPECT_EQ(totals.revenue, reais("150,15"));
+        EXPECT_EQ(totals.expense, reais("30,37"));
+        expectTotalsAgree(period);
+        summed.revenue += totals.revenue;
+        summed.expense += totals.expense;
+    }
+    // 12 × 150.15 = 1801.80 and 12 × 30.37 = 364.44.
+    const Period year{QDate(2009, 1, 1), QDate(2009, 12, 31)};
+    const GeneralTotals totals = generalTotals(db(), year);
+    EXPECT_EQ(totals.revenue, reais("1801,80"));
+    EXPECT_EQ(totals.expense, reais("364,44"));
+    EXPECT_EQ(summed.revenue, totals.revenue);
+    EXPECT_EQ(summed.expense, totals.expense);
+    expectTotalsAgree(year);
 }
 
 TEST_F(Totals, ColoursFollowTheAccountKindAndTheBalanceSign)
@@ -107,13 +178,26 @@
     // With no movements, the first account is still found from the chart, and it is a revenue
     // account.
     EXPECT_EQ(firstAccount(db())->kind, kRevenueKind);
+    // The salaries keep the energy total apart from the general expense, and the April movement
+    // keeps March apart from the whole book.
     addMovement(kExpenseKind, 2, 1, QDate(2009, 3, 5), 12.34);
-    const WindowTotals withAccount = windowTotals(db(), AccountKey{kExpenseKind, 2, 1}, wholeBook());
-    EXPECT_EQ(withAccount.accountTotal, reais("12,34"));
-    EXPECT_EQ(withAccount.general.expense, reais("12,34"));
+    addMovement(kExpenseKind, 1, 1, QDate(2009, 3, 5), 40);
+    addMovement(kExpenseKind, 2, 1, QDate(2009, 4, 5), 5);
+    const Period march{QDate(2009, 3, 1), QDate(2009, 3, 31)};
+    const WindowTotals inMarch = windowTotals(db(), energy(), march);
+    EXPECT_EQ(inMarch.accountTotal, reais("12,34"));
+    EXPECT_EQ(inMarch.general.expense, reais("52,34"));
+    const WindowTotals withAccount = windowTotals(db(), energy(), wholeBook());
+    EXPECT_EQ(withAccount.accountTotal, reais("17,34"));
+    EXPECT_EQ(withAccount.general.expense, reais("57,34"));
+    EXPECT_TRUE(withAccount.general.revenue.isZero());
+    EXPECT_EQ(withAccount.general.balance(), reais("-57,34"));
+    expectTotalsAgree(march);
+    expectTotalsAgree(wholeBook());
     // Without an account, only the general totals are filled and the account total stays at zero.
     const WindowTotals none = windowTotals(db(), std::nullopt, wholeBook());
     EXPECT_TRUE(none.accountTotal.isZero());
+    EXPECT_EQ(none.general.expense, reais("57,34"));
 
     EXPECT_TRUE(accountExists(db(), {kExpenseKind, 2, 1}));
     EXPECT_FALSE(accountExists(db(), {kRevenueKind, 2, 1}));
